The mouse-move benchmark reports only a median for each event and its floor, so an event that is usually quick but now and then takes many times longer looks as good as one that is always quick. Those slow events are what a person sees as a stuttering outline. Print the 99th percentile of the event and of its floor, and their ratio, after the existing median figures in both hook paths' tables and the callback table. Keep the median figures as they are, and make the column headings line up with the numbers whatever the table's title.

The benchmark sets each event of the selection hook beside its floor, and Timing carries one figure for each of them, the median. Print then shows the event, the floor and their ratio. A median says what the typical event costs, but it ignores how slow the slow half is. For a mouse-move path that is a real gap, because a band that stalls in two moves out of a hundred visibly stutters while its median stays low.

An example shows what is lost. Take 1500 samples where the event costs 6 us except for 20 samples at 60 us, and the floor costs 4 us throughout. Today the row reads 6.00, 4.00 and 1.50, exactly as it would if the 20 slow events were not there. With the 99th percentile added, the row goes on with 60.00, 4.00 and 15.00, which says that the hook's own work has a slow tail that its floor does not have.

The floor needs the same figure, not just the event. The two are timed in turns so that both see the same load of the machine, and that makes their tails comparable as well. If the floor in the example also has 20 samples at 40 us, its 99th percentile is 40.00 and the second ratio is 1.50, so the slowness probably comes from the machine or the drawing rather than from the hook. The event's percentile alone would not separate these two cases, and that is why I also print the ratio of the two percentiles.

I choose the 99th percentile over the maximum. A maximum rests on one sample, and a single preemption by the scheduler or a cold first call can set it, so it would jump from run to run. With nearest rank, 1500 samples give rank 1485, which is index 1484 after ordering, and 15 samples lie beyond it. A few accidents therefore do not decide the figure, but a slowness that recurs in more than one percent of the events does. The price is that 10 slow events in 1500 still do not show, which I accept for a figure that is meant to be compared between runs.

PercentileOf uses std::nth_element, as MedianOf does, and rounds the rank up in integer arithmetic. It needs at least one sample and a percentage from 1 to 100, because a rank of 0 would point before the first element. I say so in its comment instead of adding a check, since its only calls pass 99 and the vectors that the timing loop has just filled. Both functions reorder the vector they are given, but neither depends on the order it finds, so calling one after the other on the same samples is safe. I leave MedianOf alone: it takes the element at size() / 2, and expressing it as the 50th percentile by nearest rank would pick a different element for an even count and shift the existing figures slightly.

Timing gets its two new members at the end, and Median fills them. The function keeps its name although it now returns more than medians. Renaming it would touch every measurement for no gain in the figures, and the comment above Timing says what the result holds.

The heading in Print needs attention too. Today the path's name and the column headings share one line with a fixed run of spaces between them, so a longer name pushes the headings to the right of their numbers. With six columns that would be hard to read. I put the title on a line of its own and print the headings with the same field widths as the rows. The first three numbers keep their order and format, but anything that reads this output by line or by column will notice the extra heading line and the three added columns.

The program asserts nothing, so there is no pass or fail to adjust. If PercentileOf is ever tested by itself, the test should pin down the rank: the values 1 to 100 give 99 for 99 percent, a single sample gives itself, and shuffling the input changes nothing. The comment at the top of the file mentions medians only, so it has to name the percentiles as well.

@@ -1,8 +1,9 @@
 // What the mouse-move path costs, beside its floor: each event of the selection hook as the
 // platform delivers it, and what the same event cannot do without (handing the event on, and the
-// outlines it moves drawn on a context already held). Medians over many repetitions, with the
-// cursor put in place outside the timed call; figures only, nothing is asserted. Both hook paths:
-// the journal-record procedure, and the low-level callback with the delivery of its message.
+// outlines it moves drawn on a context already held). Medians over many repetitions and, for the
+// slow events that a median hides, 99th percentiles, with the cursor put in place outside the
+// timed call; figures only, nothing is asserted. Both hook paths: the journal-record procedure,
+// and the low-level callback with the delivery of its message.
 // Last, what the low-level hooks cost other programs: their mouse moves timed with and without.
 #include "draw/xor_draw.h"
 #include "host/hook_state.h"
@@ -35,11 +36,22 @@
     return samples[samples.size() / 2];
 }
 
-// Median microseconds of an event and of its floor, timed in turns so that both see the same
-// load of the machine.
+// The sample that nPercent percent of the samples do not exceed, by nearest rank (nPercent 1 to
+// 100, at least one sample). Reorders the samples, as MedianOf does.
+double PercentileOf(std::vector<double> &samples, size_t nPercent) {
+    const size_t nRank = (samples.size() * nPercent + 99) / 100;
+    const auto at = samples.begin() + (nRank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Median and 99th percentile, in microseconds, of an event and of its floor, timed in turns so
+// that both see the same load of the machine.
 struct Timing {
     double dEvent;
     double dFloor;
+    double dEventP99;
+    double dFloorP99;
 };
 Timing Median(const std::function<void(int)> &fnEvent, const std::function<void(int)> &fnFloor) {
     std::vector<double> events, floors;
@@ -51,7 +63,8 @@
         fnFloor(i);
         floors.push_back(Now() - t0);
     }
-    return Timing{MedianOf(events), MedianOf(floors)};
+    return Timing{MedianOf(events), MedianOf(floors), PercentileOf(events, 99),
+                  PercentileOf(floors, 99)};
 }
 
 HostRecord g_record;
@@ -107,10 +120,16 @@
 };
 
 void Print(const char *pszPath, const std::vector<Row> &rows) {
-    std::printf("\n%s path                     event us   floor us   ratio\n", pszPath);
-    for (const Row &row : rows)
-        std::printf("  %-32s %8.2f   %8.2f   %5.2f\n", row.pszName, row.timing.dEvent,
-                    row.timing.dFloor, row.timing.dEvent / row.timing.dFloor);
+    // The title has a line of its own: the headings stand over their columns however long it is.
+    std::printf("\n%s path\n", pszPath);
+    std::printf("  %-32s %8s   %8s   %5s   %9s   %9s   %5s\n", "", "event us", "floor us", "ratio",
+                "event p99", "floor p99", "ratio");
+    for (const Row &row : rows) {
+        const Timing &timing = row.timing;
+        std::printf("  %-32s %8.2f   %8.2f   %5.2f   %9.2f   %9.2f   %5.2f\n", row.pszName,
+                    timing.dEvent, timing.dFloor, timing.dEvent / timing.dFloor, timing.dEventP99,
+                    timing.dFloorP99, timing.dEventP99 / timing.dFloorP99);
+    }
 }
 
 std::vector<Row> MeasurePath(HWND hwndOverlayWindow) {
